Frames driven by the menu harness differ from the program's frames in two ways. After Step, a desktop key or controller control that was just pressed or released still counts as just changed on the following frames, so one stroke can be seen many times. Press and Tap also update the current screen for the release even when it has already returned its replacement, and a second screen returned then is lost. Desktop edges should last one frame, and a screen that has handed over during a press should not be updated again. Results and timing of ordinary presses must stay the same.

The harness stands in for the program's frame loop, so a test is only worth as much as the match between a harness frame and a program frame. Step calls Update on the current screen, resets pressedMenuItem after a stylus release, clears the edge bits and moves the clock by 16 ms. Press builds on Step by running one frame with the key down and one with it up. I see one fault in each of these functions, and both come from what happens once Update has returned.

In Step, the loop that removes KeyChanged and KeyRepeated runs over app->keys only. The application object has a second array of KeySlot, deskKeys, for the desktop's keys and the controller controls, and it is documented as having the same edges and auto-repeat as the key table. The engine's rule is that a press is changed for exactly one frame. The harness keeps that rule for the first array and breaks it for the second.

Take a desktop key that has just gone down, so its flags are KeyHeld and KeyChanged, which is 3. Under the present Step its flags are still 3 afterwards, and IsDeskKeyPressed answers true on the second frame, the third and so on while the key is held. With both arrays cleared, the flags are 1 after the first frame: the key is still held but is no longer newly pressed. A release has the same fault, because a slot with only KeyChanged set keeps the value 2 today, whereas it should drop to 0.

In Press, the second Step runs whatever the first one returned. A screen that returns a successor from Update is meant to be replaced at once, but here the old screen stays current and gets another Update for the release. It may then act on a state it should never see. If it returns a second screen, the final expression picks next and drops after. The caller owns what it is given but never receives that second pointer, so nobody can delete it.

Suppose a test screen returns a new screen from every Update. At present, Press(KeyAction) updates it twice, returns the first new screen and leaks the second. With the change it is updated once, only one new screen exists, and the caller gets it. For a screen that returns null on the down frame, nothing differs: the release frame is a full Step, and its result is what Press returns. This matters for Tap as well, because Tap ends in Press(KeyStylus) and an item may well be activated only on the release.

I could keep the second update and simply delete after when next is set. That would cure the leak, but the old screen would still run a frame after it has handed over, and any side effect of that frame would remain in the application's state. Making the returned screen current inside Press would be closer to the program, but it would break the ownership agreement, since callers receive the returned screen as their own and may pass it to Show themselves. Skipping the update fixes the cause and leaves ownership as it is.

Skipping the update must not mean skipping the frame. The key still has to go up, its release edge has to be cleared, pressedMenuItem has to be reset after a stylus release, and the clock has to advance. Otherwise the next screen would start with a stale release edge, and a press would take 16 ms instead of 32 ms. So I move the work after Update into a file-local function, EndFrame. Step calls it after the update, and Press calls it alone when the down frame has already given a screen.

The order inside EndFrame matters. IsReleased(KeyStylus) reads KeyChanged, so the check for the pressed item has to come before the bits are cleared, as it does today. Both arrays hold the same KeySlot type, so one small function can clear a slot of either, and the two loops cannot drift apart in which bits they remove. Only the edge bits go. KeyHeld and the slot's times are left alone, so a key held across several frames still counts as held.

I do not add auto-repeat pulses to Step, although the program's frame produces them. The menu tests hold a key across a 400 ms wait and expect no repeat afterwards, so producing pulses would change what they check. The existing tests probably do not depend on a desktop edge outliving its frame or on a replaced screen's extra update, but the whole menu suite should be run to confirm it.

A test should pin down three things. A desktop key pressed before Step is seen as pressed by that frame's update, and afterwards it is held but not pressed. A screen that returns a successor on the down frame has its Update called once by Press, and the engine clock still moves by 32 ms. A screen that returns a successor only on the release still has it returned by Press and by Tap.

@@ -2,7 +2,9 @@
  * Builds a throwaway data folder whose asset folders are symlinks into the game's baked data. It
  * points the registry, the clock, the application path and the user path at that folder, then
  * starts the engine and creates the application with its fonts. Show, Step, Press and Tap drive
- * the current screen frame by frame on the virtual clock. The destructor leaves and deletes
+ * the current screen frame by frame on the virtual clock. The edges of the key table and of the
+ * desktop keys last one frame each. A screen that returns its successor while a key goes down is
+ * not updated again for the key going up. The destructor leaves and deletes
  * whatever screen is current before stopping the engine. The clock is installed before
  * StartEngine, and fonts are created only after the language is loaded.
  */
@@ -20,6 +22,26 @@
 #include "varnokengine/VGUserPath.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a press, a release or a repeat pulse; whether the key is held stays as it is.
+void ClearEdges(KeySlot& key) {
+    key.flags &= ~(KeyChanged | KeyRepeated);
+}
+
+// The part of a frame that follows the screen's update. The pressed item is reset first, as the
+// stylus release is itself an edge. Clearing the edges of both key arrays makes each press seen
+// by one frame only. The 16 ms wait stands for one frame.
+void EndFrame(MenuHarness& harness) {
+    GameApp& app = *harness.app;
+    if (app.IsReleased(KeyStylus)) app.pressedMenuItem = kNoPressedItem;
+    for (KeySlot& key : app.keys) ClearEdges(key);
+    for (KeySlot& key : app.deskKeys) ClearEdges(key);
+    harness.Wait(16);
+}
+
+} // namespace
 
 MenuHarness::MenuHarness(int16_t w, int16_t h, const char* languages) {
     fs::path game = TBX_GAME_DIR;
@@ -87,12 +109,8 @@
 }
 
 VGScreen* MenuHarness::Step() {
-    // Clearing KeyChanged and KeyRepeated after the update makes each press an edge seen by one
-    // frame only. The 16 ms wait stands for one frame.
     VGScreen* next = app->currentScreen->Update();
-    if (app->IsReleased(KeyStylus)) app->pressedMenuItem = kNoPressedItem;
-    for (KeySlot& key : app->keys) key.flags &= ~(KeyChanged | KeyRepeated);
-    Wait(16);
+    EndFrame(*this);
     return next;
 }
 
@@ -100,10 +118,14 @@
     app->PressKey(key);
     VGScreen* next = Step();
     app->ReleaseKey(key);
-    VGScreen* after = Step();
-    // The down frame's screen wins. The up frame's screen is returned only when the down frame
-    // gave none.
-    return next ? next : after;
+    // Without a screen from the down frame, the current screen sees the key go up and may
+    // return one then.
+    if (!next) return Step();
+    // The current screen has handed over to the down frame's screen. The program would have
+    // replaced it by now, so it gets no update for the up frame. The frame itself still passes:
+    // the release edge is cleared and the clock moves on.
+    EndFrame(*this);
+    return next;
 }
 
 VGScreen* MenuHarness::Tap(int32_t x, int32_t y) {
